The temporary files of a findex build need one clear owner. Today their names, their claims and their deletion are handled separately in Open, Close and the build itself. After a successful build, Close still tries to delete the two names that were just moved into place. A leftover first file that cannot be deleted, when its partner cannot be created, goes unreported.

A successful build should attempt no deletion of its temporaries. A failed one should still delete them, and any deletion that fails should be traced without replacing the build's own error. Names, attempts and error texts stay the same.

The two temporary files of a build are represented by four separate fields in State: temp_sdx, temp_fst, sdx_claim and fst_claim. Nothing in the types says that a path and a claim belong together, or that the two files only make sense as a pair. Open fills the four fields, BuildFromSorted reads two of them, and Close interprets them. Each of these places has to know part of the rule about who deletes what and when.

The clearest symptom is in Close. Its comment says that build files still named there were not moved into place, so they belong to a failed build. That is not what happens. BuildFromSorted calls findex::MoveIntoPlace with temp_sdx and temp_fst and then calls Close, and nothing between the two calls clears the paths. Close therefore sees two non-empty paths after a successful build too, and passes both to DropFile.

Take a build whose base name is X. Before the move, temp_sdx ends in X.tmp1 and temp_fst in X.tmp2. After the move both files have their final names, but the two strings are unchanged, so DropFile runs once for X.tmp1 and once for X.tmp2. How DropFile treats a missing file still has to be checked. At best the two calls are wasted, and at worst each successful build writes two misleading "Could not delete" lines. With the new code both paths are empty by the time Close runs, so DropFile is not called at all.

The second weak point is the creation loop in Open. It handles two optional claims, saves errno in a local variable, and removes the first file by hand with platform::UnlinkFile when the second cannot be created. The result of that UnlinkFile call is ignored. If the deletion fails, a .tmp1 file stays in the index folder and the trace says nothing, whereas Close does trace the same kind of failure.

I want a single rule: whoever creates a temporary file owns it, and the file is deleted when its owner goes away, unless it was moved into place. In C++ that is a destructor. So I introduce TempBuildFile, which holds one path and its claim, and TempBuildPair, which holds the .sdx and .fst files of one build. State then needs only a std::unique_ptr to the pair, and that pointer is null whenever no build is open.

A smaller fix would be to clear the two strings in BuildFromSorted after MoveIntoPlace. That would stop the useless deletions, but it would add one more place that has to know the rule, and the manual cleanup in Open would stay. I also considered making TempBuildFile movable so that State could hold it directly. That needs hand-written move operations, because a moved-from std::string is not guaranteed to be empty and the destructor relies on an empty path. A heap-allocated pair that never moves avoids the question.

TempBuildFile::Create keeps the distinction that Open makes today. A failure with errno equal to EEXIST means that the name is taken, so it returns false. Any other failure raises kOpenFailureText with the path of the file concerned, which is the .tmp1 path or the .tmp2 path as before. errno is read directly after TempFileClaim::Create returns, before any cleanup runs, so the saved copy in a local variable is no longer needed.

ClaimBuildPair then becomes a short loop. Suppose X.tmp1 can be created but X.tmp2 already exists. The present code unlinks X.tmp1 and goes round again. In the new code the second Create returns false, the pair goes out of scope, and its destructor deletes X.tmp1 before the next attempt. If X.tmp2 fails for another reason, such as a full disk, the exception leaves the loop and the same destructor does the cleanup. The number of attempts does not change: 100 names are tried, and then "No free temporary name in %s" is raised with the folder.

The order of deletion and release matters, because a sweep may remove a temporary that nobody holds. Close currently deletes both files first and then releases both claims. In TempBuildFile the destructor body deletes the file while claim_ is still held, and claim_ is closed only afterwards, when the members are destroyed. The pair destroys fst before sdx, so the two deletions happen in the opposite order from today. That makes no difference, since each file is deleted under its own claim.

On the successful path the claims must outlive the move. The lock belongs to the file and not to its name, so a claim can follow its file into place. MarkMoved therefore clears only the paths and leaves the claims alone. They are released when Close resets the pair, which is the same point at which they are released now.

If MoveIntoPlace throws, MarkMoved is not reached. Both paths are still set, so the Close call in the catch block tries to delete both names, as it does today. That is the safe choice, because after an exception BuildFromSorted does not know how far the renaming got. Marking each file as moved before the call would be wrong for the same reason.

Deleting in a destructor brings one obligation. The present Close catches CException only, so anything else thrown by DropFile escapes from it, and inside the catch block of BuildFromSorted it would replace the original error. An exception that escapes a destructor would end the process, so I add a catch-all handler that traces the path without a cause. For a CException the trace tag, the text and the cause stay exactly as they are. A failed deletion of a half-created pair now goes through the same handlers, so it is traced too.

Nothing changes for callers in how they use the class. The benchmark and the command engine call BuildFromSorted or BuildRowFindex on an object and let it go, and Open and Close keep their signatures. The comment at the top of the file describes Close as deleting the files named in the state, so it has to describe the new ownership instead.

A test should cover three outcomes. After a successful build the index folder should contain the findex pair and no .tmp1 or .tmp2 file, and the trace should contain no "Could not delete" line. After a build that fails while writing, which a lowered FindexLimits can probably provoke, both temporaries should be gone and the writer's error should be the one raised. Opening an object in mode 4 and destroying it without building should also leave the folder without temporaries. The taken .tmp2 case is harder to arrange, because the generator chooses the name.

@@ -2,9 +2,10 @@
  * CPiFIndex wraps one findex, opened read-only (mode 3) to give its header, or for a build, which
  * claims a pair of fresh temporary files. BuildRowFindex runs the word sort. BuildFromSorted then
  * writes the temporaries with WriteFindexFiles and moves them into place with
- * findex::MoveIntoPlace. Close deletes any build files still named in the state and releases the
- * claims, so a failed build leaves no temporaries behind. DropFindex and DropFindexFiles delete
- * the findex's whole file set; every public entry point runs through Guarded.
+ * findex::MoveIntoPlace. Each temporary is owned by a TempBuildFile, which deletes it unless it
+ * was moved into place; Close lets go of the pair, so a failed build leaves no temporaries behind.
+ * DropFindex and DropFindexFiles delete the findex's whole file set; every public entry point runs
+ * through Guarded.
  */
 #include "index/findex_writer.h"
 
@@ -35,6 +36,72 @@
 // between builds, so only files left behind by a crash can be in the way.
 constexpr int kTempNameAttempts = 100;
 
+// One temporary file of a build. Its claim is held while the file exists, so a
+// sweep never takes it for a killed build's. The destructor deletes the file
+// unless it was moved into place.
+class TempBuildFile {
+ public:
+  TempBuildFile() = default;
+  TempBuildFile(const TempBuildFile&) = delete;
+  TempBuildFile& operator=(const TempBuildFile&) = delete;
+  ~TempBuildFile() {
+    // Empty when no file was created or it was moved into place.
+    if (path_.empty()) return;
+    try {
+      DropFile(path_);
+    } catch (const CException& e) {
+      Trace(true, "PILIB_ERROR.PiFindex.Close", "Could not delete %s: %s", path_,
+            e.GetFullTextUtf8(kLevelGeneral));
+    } catch (...) {
+      // Nothing may leave a destructor.
+      Trace(true, "PILIB_ERROR.PiFindex.Close", "Could not delete %s", path_);
+    }
+  }
+
+  // Creates and claims path. False when the name is taken; any other failure raises.
+  bool Create(std::string path) {
+    std::optional<TempFileClaim> claim = TempFileClaim::Create(path);
+    if (!claim) {
+      if (errno == EEXIST) return false;
+      throw CPiFIndexException::Text(kOpenFailureText, "Open", nullptr, path);
+    }
+    claim_ = std::move(*claim);
+    path_ = std::move(path);
+    return true;
+  }
+
+  // The file has its final name now: it is kept, and stays claimed as long as this object lives.
+  void MarkMoved() { path_.clear(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  TempFileClaim claim_;
+};
+
+// The word tree and the postings of one build.
+struct TempBuildPair {
+  TempBuildFile sdx;
+  TempBuildFile fst;
+
+  void MarkMoved() {
+    sdx.MarkMoved();
+    fst.MarkMoved();
+  }
+};
+
+// Creates both build files under one fresh name in the index folder.
+std::unique_ptr<TempBuildPair> ClaimBuildPair(CGlobalDefs& defs) {
+  const std::string folder = defs.GetFullDataPath(FolderKind::Indexes);
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string base = folder + SLGetTempFileName(defs, true, kTempCallerFindexFiles);
+    auto pair = std::make_unique<TempBuildPair>();
+    if (pair->sdx.Create(base + ".tmp1") && pair->fst.Create(base + ".tmp2")) return pair;
+    // A name in use only costs another attempt; half a pair is deleted here.
+  }
+  throw CPiFIndexException::Text("No free temporary name in %s", "Open", nullptr, folder);
+}
+
 template <class Body>
 decltype(auto) Guarded(const char* method, Body&& body) {
   // Failures inside body are raised as findex exceptions naming method.
@@ -49,12 +116,7 @@
   std::string name;
   BFile sdx;  // mode 3
   CIndexHeader header;
-  std::string temp_sdx;  // mode 4: the build files until they are moved into place
-  std::string temp_fst;
-  // Held while the build files exist, so a sweep never takes them for a
-  // killed build's.
-  TempFileClaim sdx_claim;
-  TempFileClaim fst_claim;
+  std::unique_ptr<TempBuildPair> build;  // mode 4, else null
 };
 
 CPiFIndex::CPiFIndex(CGlobalDefs& defs) : defs_(defs), state_(std::make_unique<State>()) {}
@@ -70,41 +132,7 @@
     // Any earlier state is dropped first, so a failing Open leaves the object closed.
     Close();
     if (mode == kModeBuild) {
-      const std::string folder = defs_.GetFullDataPath(FolderKind::Indexes);
-      for (int attempt = 1;; ++attempt) {
-        // A fresh name on each attempt; a name in use only costs another attempt.
-        const std::string base = folder + SLGetTempFileName(defs_, true, kTempCallerFindexFiles);
-        std::optional<TempFileClaim> sdx = TempFileClaim::Create(base + ".tmp1");
-        // EEXIST means the name is taken and the loop tries another; any other error raises at
-        // once.
-        if (!sdx && errno != EEXIST) {
-          throw CPiFIndexException::Text(kOpenFailureText, "Open", nullptr, base + ".tmp1");
-        }
-        std::optional<TempFileClaim> fst;
-        if (sdx) {
-          fst = TempFileClaim::Create(base + ".tmp2");
-          if (!fst) {
-            const int error = errno;
-            // tmp1 is removed when tmp2 cannot be created, so a retry never leaves a half pair
-            // behind.
-            platform::UnlinkFile(base + ".tmp1");
-            if (error != EEXIST) {
-              throw CPiFIndexException::Text(kOpenFailureText, "Open", nullptr, base + ".tmp2");
-            }
-          }
-        }
-        if (fst) {
-          state_->temp_sdx = base + ".tmp1";
-          state_->temp_fst = base + ".tmp2";
-          state_->sdx_claim = std::move(*sdx);
-          state_->fst_claim = std::move(*fst);
-          break;
-        }
-        // After 100 names found in use, the build gives up.
-        if (attempt == kTempNameAttempts) {
-          throw CPiFIndexException::Text("No free temporary name in %s", "Open", nullptr, folder);
-        }
-      }
+      state_->build = ClaimBuildPair(defs_);
     } else if (mode == kModeRead) {
       const findex::FilePaths paths = findex::PathsOf(defs_, name);
       CIndexHeader header;
@@ -137,21 +165,8 @@
 
 void CPiFIndex::Close() {
   state_->sdx.Close();
-  // Build files still here were not moved into place: a failed build.
-  for (std::string* path : {&state_->temp_sdx, &state_->temp_fst}) {
-    // Empty when no build files were claimed or they were already cleared.
-    if (path->empty()) continue;
-    try {
-      DropFile(*path);
-    } catch (const CException& e) {
-      Trace(true, "PILIB_ERROR.PiFindex.Close", "Could not delete %s: %s", *path,
-            e.GetFullTextUtf8(kLevelGeneral));
-    }
-    // Cleared so a second Close, as from the destructor, does nothing with these paths.
-    path->clear();
-  }
-  state_->sdx_claim.Release();
-  state_->fst_claim.Release();
+  // Deletes build files that were not moved into place, and releases the claims.
+  state_->build.reset();
   state_->mode = 0;
 }
 
@@ -221,14 +236,17 @@
         definition.DisplayName = defs_.GetDisplayName();
       }
       // The limits are read once, at the start of the build.
-      const FindexWriteCounts counts = WriteFindexFiles(definition, sorted, state_->temp_sdx,
-                                                        state_->temp_fst, FindexLimits::Current());
+      const FindexWriteCounts counts =
+          WriteFindexFiles(definition, sorted, state_->build->sdx.Path(),
+                           state_->build->fst.Path(), FindexLimits::Current());
       Trace(defs_.TraceLevel1(), kTraceTag,
             "End Status: BlockNum: %i, WordCount: %i, DistinctWords: %i, IntVersion: %i",
             counts.blocks, counts.words, counts.distinct, CGlobalDefs::kVersion);
       Trace(defs_.TraceLevel1(), kTraceTag, "Renaming index: %s", definition.IndexName);
-      findex::MoveIntoPlace(defs_, definition.IndexName, state_->temp_sdx, state_->temp_fst,
-                            rebuild);
+      findex::MoveIntoPlace(defs_, definition.IndexName, state_->build->sdx.Path(),
+                            state_->build->fst.Path(), rebuild);
+      // From here on Close has only the claims to release.
+      state_->build->MarkMoved();
     } catch (...) {
       // Close on failure deletes the temporaries, so nothing of the failed build stays in the
       // folder.
